Building the texts of a request wastes work. Each parameter name and value is encoded into a string of its own, copied into a query string, and copied again into the final URL. URLs that go through the parser add further copies of curl's texts. The cache key, the joined base and path, and a form-encoded text that needs escapes can also outgrow their buffers while being written. This happens on every request, so we want each of these texts written straight into one buffer sized up front. The resulting URLs, encodings, cache keys and failure messages must stay exactly as they are.

The functions here produce the texts of a request: the joined URL, the URL with its query, and the key for the response cache. The transport calls `join_base_and_path`, `request_url` and `cache_key`, so their cost recurs with the requests. The output is right today. What is wasteful is how many strings are built on the way to it.

The query is the clearest case. `append_query` calls `form_urlencode` once for the name and once for the value of each pair, and each call returns a fresh `std::string` that is copied into `query` and then discarded. `query` has no reservation, so it grows step by step. `request_url` then reserves `full` and copies the finished query into it. An encoded byte is therefore written into a temporary, then into `query`, then into `full`.

`form_urlencode` also reserves too little as soon as anything has to be escaped. It reserves `text.size()`, but an escaped byte takes three characters. The text `a b&c=d/é*-._~` is 15 bytes long in UTF-8 and encodes to `a+b%26c%3Dd%2F%C3%A9*-._%7E`, which is 27 characters. Nine bytes yield one character each and six yield three. The present code reserves 15 and has to rely on the string growing during the loop.

The parsed path has a similar pattern with curl's own strings. `take_part` receives an allocated text from curl, copies it into a `std::string`, and frees curl's copy. `parsed_request_url` does the same with the rest of the URL, and then appends the query and fragment to a string that was sized for the rest alone. `CurlText` already owns such a text safely, so it can simply stay alive until the final URL has been written.

The length of every one of these texts can be computed exactly before anything is written, so I measure first and then append into one reserved buffer. `form_encoded_size` counts one character for a byte that `keeps_form_byte` accepts or for a space, and three for any other byte. `append_form_encoded` contains the encoding loop that `form_urlencode` has now, except that it writes to a string the caller passes in. `form_urlencode` becomes a reservation followed by that call, so the public function and the query writer share one encoder.

The smaller remedy would be a larger guess, such as reserving three times the input in `form_urlencode`. That stops the growth but keeps the temporaries and the double copy, and it over-allocates for plain text, which is probably the common case for parameters. Appending directly without measuring removes the temporaries but still lets the URL grow piece by piece. Measuring costs a second pass over the parameter bytes with a few comparisons each, which I consider a fair price for a single exact reservation.

Writing the query straight into the URL changes how separators are chosen. Today `append_query` looks at whether `query` is empty, and the caller adds the `?` afterwards. Once the target is the whole URL, emptiness says nothing, so `append_query` takes a `has_query` flag. The first pair gets `?` when the URL has no query yet, and every other pair gets `&`. The result matches the present rule because a pair always contributes at least its `=`. Even a parameter with an empty name and an empty value makes the query non-empty today, and it yields `?=` under both versions.

Both `request_url` and `parsed_request_url` end by putting the same pieces in the same order, so I give them one function, `assemble_url`. It takes the rest of the URL, the existing query, the fragment and the parameters, adds up their sizes and writes them. The quick branch of `request_url` passes empty views for query and fragment. Sharing this step matters because the two routes are meant to give the same text, and a single writer leaves less room for them to drift apart.

Take `https://api.example.com/users` with `page` = `2` and `q` = `a b`. At present four encoded strings are produced, then the 12-character query `page=2&q=a+b`, then the full URL. With the new code the size is 29 for the URL, 7 for `?page=2` and 6 for `&q=a+b`, so 42 characters are reserved and written once. The result is `https://api.example.com/users?page=2&q=a+b` either way. Short strings may not reach the heap at all, so the saving here is mostly in copies. Longer values save allocations as well.

A URL with its own query and fragment exercises the other route. For `https://api.example.com/users?x=1#top` with `page` = `2`, curl hands out `x=1` and `top`, and these are taken off the URL before the rest is read. The new code reserves 29 + 4 + 7 + 4 = 44 characters and writes `https://api.example.com/users?x=1&page=2#top`. The existing query still comes first, the parameters follow it, and the fragment stays last, as now.

Absent parts need care once `take_part` returns a `CurlText`, because the pointer is null when curl reports no such part. Constructing a `std::string_view` from a null `char*` is undefined behaviour, so `view_of` maps null to an empty view. `assemble_url` then treats an absent part and an empty one alike and writes no `?` or `#` for either. That is what the present `empty()` checks do.

Lifetimes are the other point to get right. Apart from the parameters, which come by reference, `assemble_url` receives only views, and the three `CurlText` objects in `parsed_request_url` are locals that live until after the returned string is complete. Removing a part from the handle does not affect the text already obtained, since curl returns an allocated copy that the caller frees. The failure branch that reads the rest keeps its call and its `url_failure(code)` result.

`cache_key` and `join_base_and_path` have no temporaries to remove, but they do start from a string sized for the first piece only. The key adds `|`, the name, `=` and the value for each pair, so its size is the URL's length plus two and the two raw lengths per pair. The values remain unescaped there, since that text identifies a cached response. The join reserves the trimmed base plus the path, and a base made only of slashes still trims to nothing.

The danger in measuring separately is that `form_encoded_size` and `append_form_encoded` could disagree one day. That would cost a reallocation or some spare capacity, never a wrong text, because the writer appends normally instead of filling raw memory. Tests should therefore pin the texts: the mixed encoding above, no parameters at all, an empty name with an empty value, and a URL with both query and fragment. Comparing `request_url` with `parsed_request_url` for the same input remains the most useful check, since both now depend on `assemble_url`.

@@ -1,5 +1,6 @@
 // Building request URLs with libcurl's URL parser, so the text sent is exactly the text the
-// client would produce from it, and serialising query parameters.
+// client would produce from it, and serialising query parameters. Every request builds these
+// texts, so each is measured first and then written into one buffer of that size.
 #include "runtime/net/url_builder.h"
 
 #include <curl/curl.h>
@@ -24,19 +25,51 @@
          (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' || byte == '_';
 }
 
+// The length of `text` in form encoding: a byte is sent as one character when it is kept or is a
+// space, and as a three-character escape otherwise.
+std::size_t form_encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    size += (keeps_form_byte(byte) || byte == ' ') ? 1 : 3;
+  }
+  return size;
+}
+
+// Appends the form encoding of `text` to `out`: form_encoded_size(text) characters.
+void append_form_encoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (keeps_form_byte(byte)) {
+      out += c;
+    } else if (byte == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+}
+
 Failure url_failure(CURLUcode code) {
   return Failure{std::string("invalid request URL: ") + curl_url_strerror(code)};
 }
 
-// Removes `part` from `url` and returns its text as curl holds it (empty when absent).
-std::string take_part(CURLU* url, CURLUPart part) {
+// Removes `part` from `url` and returns its text as curl holds it (null when absent).
+CurlText take_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, 0) != CURLUE_OK) {
-    return {};
-  }
-  std::string taken(CurlText(text).get());
+    return nullptr;
+  }
   curl_url_set(url, part, nullptr, 0);
-  return taken;
+  return CurlText(text);
+}
+
+// The characters of `text`, none when it is null.
+std::string_view view_of(const CurlText& text) {
+  return text ? std::string_view(text.get()) : std::string_view();
 }
 
 // Whether the parser leaves every byte of a path as it is: letters, digits, the punctuation a
@@ -126,47 +159,81 @@
   return slash;
 }
 
-void append_query(std::string& query, const std::vector<QueryPair>& params) {
-  for (const QueryPair& pair : params) {
-    if (!query.empty()) {
-      query += '&';
-    }
-    query += form_urlencode(pair.name);
-    query += '=';
-    query += form_urlencode(pair.value);
-  }
+// The number of characters append_query writes for `params`.
+std::size_t query_size(const std::vector<QueryPair>& params) {
+  std::size_t size = 0;
+  for (const QueryPair& pair : params) {
+    // The separator in front of the pair and the "=" inside it make two.
+    size += 2 + form_encoded_size(pair.name) + form_encoded_size(pair.value);
+  }
+  return size;
+}
+
+// Appends `params` to `url`, each pair behind its separator: "?" when the URL has no query up to
+// there, "&" when it has one.
+void append_query(std::string& url, bool has_query, const std::vector<QueryPair>& params) {
+  for (const QueryPair& pair : params) {
+    url += has_query ? '&' : '?';
+    has_query = true;
+    append_form_encoded(url, pair.name);
+    url += '=';
+    append_form_encoded(url, pair.value);
+  }
+}
+
+// The URL made of `rest` (everything up to the end of the path), `query` with `params` behind it,
+// and `fragment`. An empty query or fragment is left out together with its "?" or "#".
+std::string assemble_url(std::string_view rest, std::string_view query, std::string_view fragment,
+                         const std::vector<QueryPair>& params) {
+  std::size_t size = rest.size() + query_size(params);
+  if (!query.empty()) {
+    size += 1 + query.size();
+  }
+  if (!fragment.empty()) {
+    size += 1 + fragment.size();
+  }
+  std::string full;
+  full.reserve(size);
+  full += rest;
+  if (!query.empty()) {
+    full += '?';
+    full += query;
+  }
+  append_query(full, !query.empty(), params);
+  if (!fragment.empty()) {
+    full += '#';
+    full += fragment;
+  }
+  return full;
 }
 
 }  // namespace
 
 std::string join_base_and_path(std::string_view base, std::string_view path) {
   std::size_t end = base.find_last_not_of('/');
-  std::string url(base.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  std::string_view trimmed = base.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  std::string url;
+  url.reserve(trimmed.size() + path.size());
+  url += trimmed;
   url += path;
   return url;
 }
 
 std::string form_urlencode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (keeps_form_byte(byte)) {
-      out += c;
-    } else if (byte == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    }
-  }
+  out.reserve(form_encoded_size(text));
+  append_form_encoded(out, text);
   return out;
 }
 
 std::string cache_key(std::string_view url, const std::vector<QueryPair>& params) {
-  std::string key(url);
+  std::size_t size = url.size();
+  for (const QueryPair& pair : params) {
+    size += 2 + pair.name.size() + pair.value.size();
+  }
+  std::string key;
+  key.reserve(size);
+  key += url;
   for (const QueryPair& pair : params) {
     key += '|';
     key += pair.name;
@@ -181,16 +248,7 @@
   // then its text would be `url` itself, and the query is all there is to add.
   if (std::size_t origin = origin_length(url); origin != 0 && path_kept_as_is(url.substr(origin)) &&
                                                origin_kept_as_is(url.substr(0, origin))) {
-    std::string query;
-    append_query(query, params);
-    std::string full;
-    full.reserve(url.size() + 1 + query.size());
-    full += url;
-    if (!query.empty()) {
-      full += '?';
-      full += query;
-    }
-    return full;
+    return assemble_url(url, {}, {}, params);
   }
   return parsed_request_url(url, params);
 }
@@ -210,23 +268,14 @@
   }
   // The query is appended to curl's text of the rest rather than set through curl, whose
   // text of a query does not keep the upper-case escapes of the form encoding.
-  std::string query = take_part(parsed.get(), CURLUPART_QUERY);
-  std::string fragment = take_part(parsed.get(), CURLUPART_FRAGMENT);
-  append_query(query, params);
+  CurlText query = take_part(parsed.get(), CURLUPART_QUERY);
+  CurlText fragment = take_part(parsed.get(), CURLUPART_FRAGMENT);
   char* rest = nullptr;
   if (CURLUcode code = curl_url_get(parsed.get(), CURLUPART_URL, &rest, 0); code != CURLUE_OK) {
     return url_failure(code);
   }
-  std::string full(CurlText(rest).get());
-  if (!query.empty()) {
-    full += '?';
-    full += query;
-  }
-  if (!fragment.empty()) {
-    full += '#';
-    full += fragment;
-  }
-  return full;
+  CurlText rest_text(rest);
+  return assemble_url(view_of(rest_text), view_of(query), view_of(fragment), params);
 }
 
 }  // namespace quarn::runtime
